The arc-length target tests barely check the parameter range that `L_bezlen` hands back. The piece reported at allowance 0 is checked for its width and against `sum`, but not for whether it lies where the middle of the curve is. When the target is not found, or the allowance is refused, a range end that was written by mistake can go unnoticed. These tests should confirm that the reported piece lies in [0, 1] and holds the middle by an independent measure, and that both range ends stay untouched in the not-found and refused cases. Existing checks must remain at least as strict.

`L_bezlen` reports its answer through `ta`, `tb`, `found` and `sum`, and a caller that wants a point at a given length depends on `ta` and `tb` above all. The present tests look closely at `found` and `sum`, but they say little about the two range ends. The weakness is in the tests' own logic: some presets coincide with plausible results, and nothing ties the reported range to a position on the curve.

In the test with the NaN coordinate, `ta` and `tb` both start at 1.0 and the search runs over 0.0 to 1.0. Only `ta` is checked afterwards. If the routine stored the end of the range in `tb` although it found nothing, `tb` would be 1.0, exactly as before the call. Even an added check against 1.0 would pass. I therefore preset both to -1.0, which lies outside the searched range, and expect both to be -1.0 after the call. The check on `ta` is as strict as before, and `tb` now gets a check that can fail.

The allowance 0 case has a larger gap. Its comment says that the piece holds the middle of the curve, yet the checks constrain only `tb - ta` and the relation of `sum` to `length`. Suppose the routine returned a correct `sum` just short of `length`, but `ta` = 0.9 and `tb` about 4e-6 above it. The width is below 1e-5, and the bound `2.0 * 3.0 * std::sqrt(6.0) * (tb - ta)` is about 5.9e-5, so any shortfall of `sum` below that passes. The wrong position is never noticed.

With the new checks that example fails clearly. The speed is at most 3 times `sqrt(6)`, so the part of the curve after 0.9 is no longer than about 0.74. The whole curve is at least as long as its chord, which is 4, so half of it is at least 2. The length before 0.9 then exceeds half by more than 1.2, far beyond the slack of 1e-8. A piece around the true middle gives a length before `ta` of at most half and a length up to `tb` of at least half, so it passes.

The target needs a word of explanation. The call passes `length`, not half of it, while the comment speaks of the middle and the bound on `length - sum` carries a factor 2. From this I infer that the search probably adds up twice the length, so that a target of `length` means half the curve. I write that into the comment, because otherwise the call looks like a search for the end point. I also check it directly by comparing `sum` with twice the length before `ta`.

For the measurement I use `quadrature_length` from the fixtures rather than `N_gprcle`. It integrates the speed and does not go through the arc-length routines, so an error shared by `B_arclen` and `L_bezlen` cannot hide itself. The curve is the same four control points on the knots 0 and 1, each repeated four times, and its x component always increases, so the speed never vanishes and the quadrature is accurate. I build the curve before the calls so that it has its own copy of the points. The slack of 1e-8 covers rounding summed over very many tiny pieces, yet it is far smaller than a piece about 1e-6 wide.

The quadrature needs parameters inside the knot range, so the checks that precede it have to be fatal. `found` becomes an `ASSERT_EQ`, and 0 <= `ta` < `tb` <= 1 is asserted before the measurement. A failure then stops at its cause instead of producing a series of evaluation errors.

The loop over refused allowances resets `sum` and `found` but leaves `ta` and `tb` at the values from the successful search. A call that wrote them while refusing -1e-9 or NaN would go unseen. I reset both to -1.0 for each bad value and expect them back unchanged. This should hold, since the not-found test already expects `ta` to keep its preset, and a refusal already leaves `found` and `sum` at 0.

@@ -16,12 +16,15 @@
     // practice), and the target is not found in it.
     std::vector<ControlPoint> B = {plain_point(0, 0, 0), plain_point(1, std::nan(""), 0),
                                    plain_point(3, 2, 1), plain_point(4, 0, 0)};
-    double allowance = 1e-9, sum = 0.0, ta = 1.0, tb = 1.0;
+    // ta and tb are preset outside [0, 1]: a range end written by mistake
+    // cannot look like the preset.
+    double allowance = 1e-9, sum = 0.0, ta = -1.0, tb = -1.0;
     short found = 0;
     ASSERT_EQ(L_bezlen(B.data(), 3, 2.0, &allowance, &sum, 0.0, 1.0, &ta, &tb, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(std::isnan(sum));
-    EXPECT_EQ(ta, 1.0);
+    EXPECT_EQ(ta, -1.0);
+    EXPECT_EQ(tb, -1.0);
 }
 
 }  // namespace
@@ -31,14 +34,29 @@
 TEST(ArcLengthTarget, AllowanceZeroEndsAndBadAllowancesAreRefused) {
     std::vector<ControlPoint> B = {plain_point(0, 0, 0), plain_point(1, 2, 0),
                                    plain_point(3, 2, 1), plain_point(4, 0, 0)};
-    // The whole length, then the piece holding its middle at allowance 0.
+    // The same piece as a curve, to measure it apart from the search.
+    TestCurve c(B, 3, {0, 0, 0, 0, 1, 1, 1, 1});
+    // The whole length, then the piece holding its middle at allowance 0:
+    // the search adds up twice the length, so the target is the whole one.
     double length = 0.0;
     ASSERT_EQ(B_arclen(B.data(), 3, 1e-13, &length), 0);
-    double allowance = 0.0, sum = 0.0, ta = 1.0, tb = 1.0;
+    double allowance = 0.0, sum = 0.0, ta = -1.0, tb = -1.0;
     short found = 0;
     ASSERT_EQ(L_bezlen(B.data(), 3, length, &allowance, &sum, 0.0, 1.0, &ta, &tb, &found), 0);
-    EXPECT_EQ(found, 1);
+    ASSERT_EQ(found, 1);
+    ASSERT_GE(ta, 0.0);
+    ASSERT_LT(ta, tb);
+    ASSERT_LE(tb, 1.0);
     EXPECT_LT(tb - ta, 1e-5);
+    // By quadrature of the speed the middle of the curve lies between ta
+    // and tb, and sum is twice the length before ta.
+    const double whole = quadrature_length(c.get(), 0.0, 1.0);
+    const double before = quadrature_length(c.get(), 0.0, ta);
+    const double through = quadrature_length(c.get(), 0.0, tb);
+    EXPECT_NEAR(length, whole, 1e-9);
+    EXPECT_LE(before, 0.5 * whole + 1e-8);
+    EXPECT_GE(through, 0.5 * whole - 1e-8);
+    EXPECT_NEAR(sum, 2.0 * before, 1e-8);
     // The pieces before the one found add up to at most the target, and
     // the piece found (speed at most 3 times the longest leg, sqrt 6)
     // reaches past it.
@@ -47,11 +65,16 @@
     for (double bad : {-1e-9, std::nan("")}) {
         allowance = bad;
         sum = 0.0;
+        ta = -1.0;
+        tb = -1.0;
         found = 0;
         E_clrerr();
         EXPECT_EQ(L_bezlen(B.data(), 3, length, &allowance, &sum, 0.0, 1.0, &ta, &tb, &found), 1);
         EXPECT_EQ(NERR.code, 14);
         EXPECT_STREQ(NERR.name, "L_BEZLEN");
+        // A refused call leaves the range ends as they were.
+        EXPECT_EQ(ta, -1.0);
+        EXPECT_EQ(tb, -1.0);
         EXPECT_EQ(sum, 0.0);
         EXPECT_EQ(found, 0);
     }
